cs1504-emulator can misbehave with --fault, but the command line can neither restrict the fault to one scanner command nor change how late the late answer comes. A fault that hits the first command hides how the host copes later in a download. Please add --fault-for, taking a command name, and --late-by, taking milliseconds. Invalid values should be refused, the defaults should stay, and the help should cover both.

The --fault branch in ParseArguments sets config.fault and nothing else. EmulatorConfig also has faultOnlyFor, an optional command byte that defaults to every command, and lateBy, which defaults to 3000 milliseconds. The neighbouring branches set neither of them, so from the command line a fault keeps its full scope and its fixed delay. With --fault wrong-crc the host probably fails at its first exchange, and the handling of a broken scan transfer is never reached. The emulator class should already honour both fields, since their declarations describe exactly this. I still have to check that against its implementation.

I prefer two separate options to a suffix on the --fault value. ParsePieces does split its value at an @, so a form like wrong-crc@get-barcodes would be possible. But ParseFault returns only an EmulatorFault, and a combined value would have to fill a second config field as well. With separate options, the accepted values of --fault and their meaning stay as they are. For the command I take names rather than hex codes, because whoever starts the emulator should not have to look up protocol numbers. The names follow the constants in cs1504: interrogate, clear-barcodes, power-down, get-barcodes, set-time and get-time.

With --fault wrong-crc --fault-for get-barcodes, config.fault is WrongCrc as before, while faultOnlyFor becomes 0x07 instead of staying empty. With --fault late --late-by 800, lateBy becomes 800 milliseconds instead of 3000. The order of the options does not matter, because each one writes its own field. Without the new options both fields keep their defaults, so existing invocations configure the same emulator.

Bad values should end in Fail, like an unknown fault name. --fault-for clear is refused with unbekannter Befehl "clear", because only the full names match. For the delay I use StrToIntDef with -1 as the fallback, so 800ms, an empty value and a negative number are all refused. I accept 0, as ParsePieces does for its gap. Either option may also be given without a matching fault. It then has nothing to act on, and I do not treat that as an error, so a script can keep it while it varies the --fault value.

The usage text needs both options, including the list of command names and the default delay. Its description of refuse says that the emulator rejects jeden Befehl, which is no longer true once the fault can be restricted, so I reword it to speak of commands in general. A test should start the emulator with wrong-crc restricted to get-barcodes, then check that an interrogate gets a valid answer and that the scan transfer fails its CRC check. A second test should pin down that a short --late-by shortens the delay, and a third that clear and 800ms are refused.

@@ -32,7 +32,10 @@
   --pieces N@MS        antwortet in Stücken von N Bytes, MS Millisekunden auseinander
   --fault ART          none, no-answer, late, wrong-crc, truncated, garbage, endless,
                        battery-clock (Sekunde der Uhr 0xFF), battery-scans (Sekunde der Scans 63),
-                       refuse (lehnt jeden Befehl ab wie einen unbekannten)
+                       refuse (lehnt Befehle ab wie unbekannte)
+  --fault-for BEFEHL   beschränkt die Störung auf einen Befehl: interrogate, clear-barcodes,
+                       power-down, get-barcodes, set-time, get-time (Vorgabe: alle Befehle)
+  --late-by MS         Verspätung der Antwort bei --fault late, in Millisekunden (Vorgabe 3000)
 Unbekannte Befehle lehnt der Emulator ab: 15 02 05 00 und CRC.
   --sleep N            schläft beim Start, die ersten N Interrogates bleiben unbeantwortet
 Beendet sich mit Strg+C oder SIGTERM.
@@ -120,6 +123,27 @@
     Fail("unbekannte Störung \"" + name + "\"");
 }
 
+// The command byte for a name given to --fault-for.
+std::uint8_t ParseCommand(const std::string& name)
+{
+    if (name == "interrogate") return cs1504::kInterrogate;
+    if (name == "clear-barcodes") return cs1504::kClearBarcodes;
+    if (name == "power-down") return cs1504::kPowerDown;
+    if (name == "get-barcodes") return cs1504::kGetBarcodes;
+    if (name == "set-time") return cs1504::kSetTime;
+    if (name == "get-time") return cs1504::kGetTime;
+    Fail("unbekannter Befehl \"" + name + "\"");
+}
+
+std::chrono::milliseconds ParseLateness(const std::string& text)
+{
+    // Text that is no integer reads as -1 and is refused like a negative number; 0 is accepted.
+    const int delay = StrToIntDef(text, -1);
+    if (delay < 0)
+        Fail("ungültige Verspätung \"" + text + "\"");
+    return std::chrono::milliseconds(delay);
+}
+
 void ParsePieces(const std::string& text, EmulatorConfig& config)
 {
     const std::size_t at = text.find('@');
@@ -171,6 +195,8 @@
         else if (option == "--paced") config.paced = true;
         else if (option == "--pieces") ParsePieces(value(), config);
         else if (option == "--fault") config.fault = ParseFault(value());
+        else if (option == "--fault-for") config.faultOnlyFor = ParseCommand(value());
+        else if (option == "--late-by") config.lateBy = ParseLateness(value());
         else if (option == "--sleep") config.sleepThroughInterrogates = StrToIntDef(value(), 0);
         else if (option == "--help" || option == "-h") {
             std::cout << kUsage;
